The event loop searches its pending timers for the earliest deadline in two separate places, once to queue due timers and once to bound the epoll wait. Each has its own comparison, so a change to how timers are ordered could leave the two disagreeing. Have one shared definition of which timer comes first, with firing order, tie order and wait times unchanged.

Both `queue_due_timers` and `poll_ready` need to know which timer in `timers_` has the smallest `due_ms`, and each works it out with its own loop. In `queue_due_timers` the loop mixes two questions in one condition: whether a timer is due at `now`, and whether it is earlier than the best candidate so far. It also needs an `end()` check in the middle to handle the first candidate. In `poll_ready` the loop starts from `INT64_MAX` and keeps only the deadline, not the timer. The results agree today, but nothing ties the two searches together.

I want one helper that returns an iterator to the earliest timer, or `end()` when there are no timers. `std::min_element` does exactly this, and for equal elements it returns the first one. Since `timers_` is a map keyed by an id that grows with every timer, the first of several equal deadlines is the timer that was set first. That is the tie order the comment on `queue_due_timers` promises. The due check then becomes a separate test on the result: if the earliest timer is later than `now`, no other timer can be due either, so the function can return.

I considered collecting all due timers and sorting them, which would avoid a scan per due timer. That needs a second container and a stable sort, and it would not help `poll_ready`, which only wants the minimum. Keeping the timers ordered by deadline would change the map's key, which is declared in the header and is what `cancel_timer` relies on. The helper can stay local to this source file. I make it a template because the `timer` struct is private to `PosixIoMux`, and a free function could not name that type directly.

Suppose timer 1 is due at 500 and timers 2 and 3 are both due at 300, with `now` at 400. The present loop picks 2, then 3, and then finds no candidate because 500 is not `<= now`. With the helper, the picks are again 2 and then 3; the third search yields timer 1, and 500 > 400 ends the loop. If `poll_ready` then runs with `wait_ms` at -1 and the clock still at 400, both forms compute an `until` of 100 and wait at most 100 milliseconds.

A timer due exactly at `now` must still be queued, so the exit test has to be a strict `>`. With no timers, `poll_ready` must leave `wait_ms` alone, and comparing the iterator with `end()` covers that. The clamping of negative and very large waits does not change. A test should pin down that timers with different delays run in deadline order, that two timers with the same deadline run in the order they were set, and that a wait without limit still ends when the next timer is due.

@@ -2,6 +2,7 @@
 // epoll wait that lets the watchers of ready descriptors act.
 #include "platform/posix_iomux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/epoll.h>
@@ -87,18 +88,28 @@
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
 }
 
+namespace {
+
+// The timer with the earliest deadline (ties: the one set first, since the map
+// is ordered by id), or end() when there is none.
+template <typename Timers>
+typename Timers::iterator earliest_timer(Timers& timers) {
+    using entry = typename Timers::value_type;
+    return std::min_element(timers.begin(), timers.end(), [](const entry& a, const entry& b) {
+        return a.second.due_ms < b.second.due_ms;
+    });
+}
+
+}  // namespace
+
 // Due timers join the queue in the order of their deadlines (ties: the order
 // in which they were set).
 void PosixIoMux::queue_due_timers() {
     if (timers_.empty()) return;
     int64_t now = now_ms();
     for (;;) {
-        auto first = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due_ms <= now && (first == timers_.end() || it->second.due_ms < first->second.due_ms))
-                first = it;
-        }
-        if (first == timers_.end()) return;
+        auto first = earliest_timer(timers_);
+        if (first == timers_.end() || first->second.due_ms > now) return;
         queue_.push_back({first->second.owner, std::move(first->second.work)});
         timers_.erase(first);
     }
@@ -114,10 +125,9 @@
 }
 
 void PosixIoMux::poll_ready(int wait_ms) {
-    if (!timers_.empty()) {
-        int64_t next = INT64_MAX;
-        for (const auto& t : timers_) next = t.second.due_ms < next ? t.second.due_ms : next;
-        int64_t until = next - now_ms();
+    auto next = earliest_timer(timers_);
+    if (next != timers_.end()) {
+        int64_t until = next->second.due_ms - now_ms();
         if (until < 0) until = 0;
         if (wait_ms < 0 || until < wait_ms) wait_ms = until > INT32_MAX ? INT32_MAX : static_cast<int>(until);
     }
